The cash-follow tests never have more than one bill in play at a time, although the vehicle normally drives through a scatter of them that share one target, one arrival event and one pool. A fault where one bill's arrival, freeze, claim or reuse leaks into another would pass unnoticed. Cover two bills at once: arriving together, frozen at different stages of flight, one inside and one outside the collect radius, one pulled by a direct collect call, one reused beside a waiting bill, and one removed mid-flight. Existing checks must stay as strict as they are.

These tests describe a bill's life in detail, but they describe it for a bill that is alone. The game probably never looks like that, because cash lies scattered and the vehicle collects several bills within the same second. All of those bills share the money target, the event `eventToRaiseOnArrive`, the vehicle's collect radius, the flashing flag and one pool keyed by `kBill`. Whatever is shared is a place where one bill can disturb another.

The kind of fault I have in mind is simple. If a flag such as `eventAlreadyInvoked` were accidentally shared between bills, a lone bill would still raise its event exactly once. Two bills would raise it once in total, and the player would lose cash. A check that expects `arrived` to be 1 with one bill on the ground cannot tell these two situations apart, whereas a check that expects 2 with two bills can.

The first obstacle is the waiting loop in the arrival test. It runs while `frame < 300 && arrived == 0`, so it stops at the first arrival whatever else is in flight. With bills at 2 and -2 on the x axis, it could end with `arrived` at 1 and the second bill still on its way. I want a wait that takes the total it is waiting for, so the condition becomes `arrived < count`.

For the existing single-bill case the two conditions agree. With `count` equal to 1, an `arrived` of 0 keeps the loop going and an `arrived` of 1 stops it, on the same frame as before. The puff timing that follows, 1.9 s and then another 0.2 s, therefore starts from the same moment. The cap stays at 300 frames, which is 5 s at the fixture's 1/60 s frame, and the test still checks `arrived` afterwards, so a bill that never arrives fails the check and does not hang the run.

Another option is to use fixed waits such as `Seconds(3.0)` in the new cases. That works for a plain count, but the puffs have to be timed from the last arrival, and in the radius case I want to look at the far bill right when the near one lands. Waiting for a number of arrivals expresses both directly and does not make the tests depend on how long a flight takes.

The second piece worth sharing is the list of checks on a reused bill: not pickable, not following, event not yet invoked, `smoothSpeed` back at 4, animator on and trail off. The new reuse case needs the same list, and a second copy could drift from the first. I move all six checks into one fixture function and call it from both tests, so the existing test loses nothing.

For arrivals I drop bills at 2 and -2 and wait for two arrivals. The expected values are 2 for `arrived`, 2 idle bills and 0 idle puffs at that moment. After a further 2.1 s I expect 2 idle puffs. The positions mirror each other so that the flights take about the same time. If the arrivals were more than 2 s apart, the first puff would already be back in the pool and the second arrival would reuse it, which would spoil the count.

The freeze case is more useful if the two bills are not in step. I drop one at 2.9, wait 0.1 s, drop the other at -2.9 and wait 0.6 s more. The first is then 0.7 s old and the second 0.6 s old, both past the 0.5 s delay and both inside the radius of 3. The test asserts that both are following before the flash starts, because otherwise a bill that never took off would satisfy the position check. Both must then hold their exact positions for 1 s, `arrived` must stay 0, and both must land once the flashing ends.

For the radius I put one bill at 2 and one at 8 with a collect radius of 3. The attractor's sphere is shrunk to 0.5, so only the distance check can claim anything. When the near bill has landed, the far one must be pickable but neither claimed nor following. Raising the radius to 9 must then bring it in, for a total of 2. This shows that the decision is made for each bill, and that the first collection does not use up something the second one needs.

The direct call `CollectMoney` takes a particular bill, so the natural question is whether it touches a neighbour. With the collect radius at 0 and the sphere at 0.5, neither automatic pull can act on bills lying about 10 away. I place them one metre apart, pass one of them, and expect the other to stay down even after the first has arrived.

Reuse needs a bill that is still waiting when another one comes back. The bill at 2 lands, the bill at 8 is past its delay, and the next drop at 30 must hand back the first object, since it is the only idle one. The fresh-state checks apply to that object, while the waiting bill must still have `canPickUp` set. With the radius raised to 9, the waiting bill is collected and the one at 30 stays where it is. A reset that reached every bill would fail at the `canPickUp` check.

The last case returns one bill to the pool in mid-flight while another flies beside it. The existing check on `smoothSpeed` covers the returned bill only. Here I assert that the other bill is still following right after the return and that exactly one arrival is raised, also after another second. Two idle bills at the end show that both objects are back in the pool.

I keep all expectations to state that the present tests already read or that the component and the pool document: flags, active state, arrival counts and idle counts. I do not pin the position of a bill that is merely lying there, nor the exact frame of a landing, because neither belongs to the question of whether bills are independent. No behaviour of the game changes, and I expect the cases to hold with the program as it stands.

I considered parameterising the existing tests over the number of bills, but their comments and checks are about one bill's story, and a loop would blur which bill broke. Separate cases with two named bills keep a failure readable: the name in the failing expression says whether it was the bill that acted or the one that should have been left alone.

@@ -60,6 +60,20 @@
         return bill->GetComponent<FollowTargetWithEasing>();
     }
     GameObject* MoneyTarget() const { return vacuum->moneyTarget.Get(); }
+    // Stops at the frame that brings the arrivals of the whole test to `count`. The cap of 300
+    // frames ends the loop if a bill never arrives, so the caller still checks `arrived`.
+    void RunUntilArrived(int count) {
+        for (int frame = 0; frame < 300 && arrived < count; ++frame) Frames(1);
+    }
+    // The state of a bill that has just come out of the pool, whatever happened to it before.
+    static void ExpectFresh(FollowTargetWithEasing& bill) {
+        EXPECT_FALSE(bill.canPickUp);
+        EXPECT_FALSE(bill.isFollowing);
+        EXPECT_FALSE(bill.eventAlreadyInvoked);
+        EXPECT_FLOAT_EQ(bill.smoothSpeed, 4.0f);
+        EXPECT_TRUE(bill.anim->Enabled());
+        EXPECT_FALSE(bill.trail->Enabled());
+    }
 
     GameObject* vehicle = nullptr;
     MoneyVacuum* vacuum = nullptr;
@@ -93,9 +107,9 @@
 
 TEST_F(CashFollow, AnArrivingBillRaisesItsEventOnceAndGoesBackToThePoolWithAPuff) {
     FollowTargetWithEasing* bill = DropBill({2.0f, 0.0f, 0.0f});
-    // Stops at the frame of the arrival, so the puff's 2 s can be timed from there: 1.9 s is too
-    // early and 2.1 s is past it. The cap of 300 frames ends the loop if the bill never arrives.
-    for (int frame = 0; frame < 300 && arrived == 0; ++frame) Frames(1);
+    // The run ends at the frame of the arrival, so the puff's 2 s can be timed from there: 1.9 s is
+    // too early and 2.1 s is past it.
+    RunUntilArrived(1);
     EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(bill->gameObject().ActiveSelf());
     EXPECT_EQ(Engine::Get().Pool().IdleCount(kBill), 1);
@@ -116,6 +130,22 @@
     EXPECT_TRUE(bill->gameObject().ActiveSelf());
     EXPECT_LT(glm::distance(bill->transform().Position(), MoneyTarget()->transform.Position()), 0.3f);
     EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(CashFollow, BillsCollectedTogetherEachRaiseTheEventAndLeaveAPuff) {
+    // Mirrored positions make the flights about equally long, so both puffs are out at once and
+    // neither can be the other one reused.
+    FollowTargetWithEasing* right = DropBill({2.0f, 0.0f, 0.0f});
+    FollowTargetWithEasing* left = DropBill({-2.0f, 0.0f, 0.0f});
+    RunUntilArrived(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_FALSE(right->gameObject().ActiveSelf());
+    EXPECT_FALSE(left->gameObject().ActiveSelf());
+    EXPECT_EQ(Engine::Get().Pool().IdleCount(kBill), 2);
+    EXPECT_EQ(Engine::Get().Pool().IdleCount(kPuff), 0);
+    Seconds(2.1);
+    EXPECT_EQ(Engine::Get().Pool().IdleCount(kPuff), 2);
+    EXPECT_EQ(arrived, 2);
 }
 
 TEST_F(CashFollow, BillsInFlightFreezeWhileTheStackFlashesFullAndGoOnAfterwards) {
@@ -133,6 +163,26 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(CashFollow, BillsAtDifferentStagesOfTheirFlightFreezeAndArriveTogether) {
+    // Dropped 0.1 s apart, so the flash catches the two at different points of their flight.
+    FollowTargetWithEasing* early = DropBill({2.9f, 0.0f, 0.0f});
+    Seconds(0.1);
+    FollowTargetWithEasing* late = DropBill({-2.9f, 0.0f, 0.0f});
+    Seconds(0.6);
+    ASSERT_TRUE(early->isFollowing);
+    ASSERT_TRUE(late->isFollowing);
+    vehicleStandIn.cashFlashingRed = true;
+    const glm::vec3 earlyFrozen = early->transform().Position();
+    const glm::vec3 lateFrozen = late->transform().Position();
+    Seconds(1.0);
+    EXPECT_EQ(early->transform().Position(), earlyFrozen);
+    EXPECT_EQ(late->transform().Position(), lateFrozen);
+    EXPECT_EQ(arrived, 0);
+    vehicleStandIn.cashFlashingRed = false;
+    RunUntilArrived(2);
+    EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(CashFollow, BillsFreezeWhileThePlayerIsDead) {
     FollowTargetWithEasing* bill = DropBill({2.5f, 0.0f, 0.0f});
     vehicleStandIn.playerDead = true;
@@ -154,6 +204,23 @@
     Seconds(0.1);
     EXPECT_TRUE(bill->isFollowing);
     EXPECT_TRUE(bill->beingPicked);
+}
+
+TEST_F(CashFollow, CollectingANearBillLeavesAFarOneForALargerRadius) {
+    vacuum->coll->SetRadius(0.5f);  // only the distance check can claim a bill
+    FollowTargetWithEasing* nearBill = DropBill({2.0f, 0.0f, 0.0f});
+    FollowTargetWithEasing* farBill = DropBill({8.0f, 0.0f, 0.0f});
+    RunUntilArrived(1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(nearBill->gameObject().ActiveSelf());
+    // Its delay is over as well, so the distance alone keeps it lying.
+    EXPECT_TRUE(farBill->canPickUp);
+    EXPECT_FALSE(farBill->beingPicked);
+    EXPECT_FALSE(farBill->isFollowing);
+    vehicleStandIn.currentCollectRadius = 9.0f;
+    RunUntilArrived(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_FALSE(farBill->gameObject().ActiveSelf());
 }
 
 TEST_F(CashFollow, TouchingTheSpherePullsABillFromBeyondTheCollectRadius) {
@@ -215,6 +282,23 @@
     vacuum->CollectMoney(nullptr);
 }
 
+TEST_F(CashFollow, CollectMoneyLeavesTheNeighbourOfTheGivenBillLying) {
+    // As above, neither automatic way of pulling can reach the bills.
+    vehicleStandIn.currentCollectRadius = 0.0f;
+    vacuum->coll->SetRadius(0.5f);
+    FollowTargetWithEasing* given = DropBill({10.0f, 0.0f, 0.0f});
+    FollowTargetWithEasing* neighbour = DropBill({10.0f, 0.0f, 1.0f});
+    Seconds(0.6);
+    vacuum->CollectMoney(given);
+    EXPECT_TRUE(given->isFollowing);
+    EXPECT_FALSE(neighbour->isFollowing);
+    RunUntilArrived(1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(given->gameObject().ActiveSelf());
+    EXPECT_TRUE(neighbour->gameObject().ActiveSelf());
+    EXPECT_FALSE(neighbour->isFollowing);
+}
+
 TEST_F(CashFollow, AReusedBillStartsAfreshFromThePool) {
     FollowTargetWithEasing* bill = DropBill({2.0f, 0.0f, 0.0f});
     Seconds(3.0);
@@ -224,12 +308,40 @@
     // without any reset. No frame runs after the drop, so the reset has to be complete by the time
     // Take returns.
     ASSERT_EQ(again, bill);
-    EXPECT_FALSE(again->canPickUp);
+    ExpectFresh(*again);
+}
+
+TEST_F(CashFollow, AReusedBillStartsAfreshWithoutResettingOneThatWaits) {
+    vacuum->coll->SetRadius(0.5f);
+    FollowTargetWithEasing* bill = DropBill({2.0f, 0.0f, 0.0f});
+    FollowTargetWithEasing* waiting = DropBill({8.0f, 0.0f, 0.0f});
+    RunUntilArrived(1);
+    ASSERT_EQ(arrived, 1);
+    FollowTargetWithEasing* again = DropBill({30.0f, 0.0f, 0.0f});
+    ASSERT_EQ(again, bill);  // the only idle one
+    ExpectFresh(*again);
+    EXPECT_TRUE(waiting->canPickUp);
+    // A radius of 9 reaches the waiting bill at 8 but not the reused one at 30.
+    vehicleStandIn.currentCollectRadius = 9.0f;
+    RunUntilArrived(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_FALSE(waiting->gameObject().ActiveSelf());
     EXPECT_FALSE(again->isFollowing);
-    EXPECT_FALSE(again->eventAlreadyInvoked);
-    EXPECT_FLOAT_EQ(again->smoothSpeed, 4.0f);
-    EXPECT_TRUE(again->anim->Enabled());
-    EXPECT_FALSE(again->trail->Enabled());
+}
+
+TEST_F(CashFollow, ABillTakenOutOfPlayMidFlightLeavesTheOtherFlying) {
+    FollowTargetWithEasing* removed = DropBill({2.9f, 0.0f, 0.0f});
+    FollowTargetWithEasing* other = DropBill({-2.9f, 0.0f, 0.0f});
+    Seconds(0.7);
+    ASSERT_TRUE(removed->isFollowing);
+    ASSERT_TRUE(other->isFollowing);
+    Engine::Get().Pool().Return(&removed->gameObject());
+    EXPECT_TRUE(other->isFollowing);
+    RunUntilArrived(1);
+    // The further second would show a late arrival of the removed bill.
+    Seconds(1.0);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(Engine::Get().Pool().IdleCount(kBill), 2);
 }
 
 TEST_F(CashFollow, ABillTakenOutOfPlayMidFlightDoesNotKeepItsSpeedUp) {
